When a picture decoder test fails, its output often does not say what the decoder answered. A result kind is not printed by name, the frame count checks leave out the decoder's error text, and an unreadable PNG or BMP in the pixel test ends in an out-of-range exception instead of a failed check. A wrong quadrant colour is shown without the colour that was expected. Make these failures state the decoder's outcome, with its kind, frame count and error, and show both colours, so that a failure can be understood from the test log. What counts as a pass must stay as strict as it is.

The checks here are sound, but several of them fail badly. The decoder returns a `PictureDecodeResult` with a kind, a picture and an error string, and most assertions report only a part of that. Somebody who reads a failure in a build log then has to rerun the test in a debugger to learn what `decodePicture` answered.

The worst case is the pixel test. It calls `decodePicture(...)` and goes straight to `picture.frames.at(0)` on the temporary result. If the decoder refuses the PNG, `frames` is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, and the kind and the error are lost together with the temporary. The BMP check has the same shape. I want to hold each result in a local, assert that it has one frame, and compare pixels only after that. One frame is the right number, because both inputs are still images encoded by Qt.

The table test streams `r.error` after the kind comparison, which helps only when there is an error text. `Kind` is a scoped enum without a printer, so GoogleTest does not show its name. The frame count assertion below it says nothing beyond the two numbers. In the EXIF test, `ASSERT_EQ(r.kind, Kind::Decoded)` carries no message at all, and neither does the three-frame assertion on the GIF.

All of these need the same sentence, so I put it in one helper, `outcomeOf`, which gives the kind by name, the number of frames and the error in quotes. The quotes matter because an empty error is then visibly empty. It relies on `kindName`, a switch over the four enumerators. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. After the switch there is a fallback string, so a value outside the enumerators still gives a readable message.

I considered a `PrintTo` overload for `Kind`, which would let GoogleTest print the name by itself. It would have to be found by argument-dependent lookup in `tavrel`, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage in a namespace shared with the rest of the program, and it would still not report the frame count or the error. A local helper streamed into the assertions is simpler and covers more.

As an example, suppose the PNG in the pixel test comes back as `Failed`, with no frames and the error `too large`. Today the test ends with an out-of-range exception that mentions neither. With the new assertion, the size comparison of 0 against 1 fails and is followed by `decoder gave Failed with 0 frame(s), error "too large"`. If the decoder instead returns `NotRecognised` with an empty error, the message names that kind and shows an empty pair of quotes, so the two causes can be told apart.

The quadrant check has a smaller gap. It prints the position and the colour it got, but not the colour it wanted. For a 48 x 32 result, the lower-left centre is at 12,24. If that pixel is red where blue is expected, the message today ends in `12,24 ffff0000`. I print `12,24 got ffff0000, expected ff0000ff` instead, which hints at once that quadrants were swapped and that JPEG loss is not the cause. `std::hex` has to come after the coordinates so that these stay decimal, and it then applies to both colours.

None of this loosens a check. The comparisons of kinds, frame counts and pixels keep their expected values, and the colour comparison itself is untouched. The one-frame assertions are slightly stricter than `at(0)`, which would also accept extra frames. I use `ASSERT_EQ` there because the next line indexes the first frame, and stopping at that point matches what the exception does today. There is no separate test for the messages; to check the wording, it is enough to break one expected value locally and read the output.

@@ -99,6 +99,28 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Decoded:
+        return "Decoded";
+    case Kind::NotRecognised:
+        return "NotRecognised";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// The decoder's whole answer in one line, for the message of a failed check. The error is quoted
+// so that an empty one shows.
+std::string outcomeOf(const PictureDecodeResult& r) {
+    return std::string("decoder gave ") + kindName(r.kind) + " with " +
+           std::to_string(r.picture.frames.size()) + " frame(s), error \"" +
+           r.error.toStdString() + "\"";
+}
+
 TEST(PictureDecoder, RecognisesPicturesByContentAlone) {
     const QImage alpha = patternImage(5, 4, true);
     const QImage opaque = patternImage(6, 3, false);
@@ -160,8 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureDecodeResult r = decodePicture(c.bytes);
-        EXPECT_EQ(r.kind, c.kind) << r.error.toStdString();
-        ASSERT_EQ(r.picture.frames.size(), c.frames);
+        EXPECT_EQ(r.kind, c.kind) << "expected " << kindName(c.kind) << ", " << outcomeOf(r);
+        ASSERT_EQ(r.picture.frames.size(), c.frames) << outcomeOf(r);
         // A refusal must name its cause, here the size.
         if (c.kind == Kind::Failed) {
             EXPECT_TRUE(r.error.contains(QLatin1String("too large"))) << r.error.toStdString();
@@ -184,15 +206,17 @@
 
 TEST(PictureDecoder, KeepsPixelsFramesAndDelays) {
     const QImage alpha = patternImage(5, 4, true);
-    EXPECT_EQ(pixelsOf(decodePicture(qtEncoded(alpha, "PNG")).picture.frames.at(0).image),
-              pixelsOf(alpha));
+    const PictureDecodeResult png = decodePicture(qtEncoded(alpha, "PNG"));
+    ASSERT_EQ(png.picture.frames.size(), 1u) << outcomeOf(png);
+    EXPECT_EQ(pixelsOf(png.picture.frames[0].image), pixelsOf(alpha));
     const QImage opaque = patternImage(6, 3, false);
-    EXPECT_EQ(pixelsOf(decodePicture(qtEncoded(opaque, "BMP")).picture.frames.at(0).image),
-              pixelsOf(opaque));
+    const PictureDecodeResult bmp = decodePicture(qtEncoded(opaque, "BMP"));
+    ASSERT_EQ(bmp.picture.frames.size(), 1u) << outcomeOf(bmp);
+    EXPECT_EQ(pixelsOf(bmp.picture.frames[0].image), pixelsOf(opaque));
 
     const PictureDecodeResult gif =
         decodePicture(makeGif(4, 3, {{Qt::red, 10}, {Qt::blue, 25}, {Qt::green, 7}}, 3));
-    ASSERT_EQ(gif.picture.frames.size(), 3u);
+    ASSERT_EQ(gif.picture.frames.size(), 3u) << outcomeOf(gif);
     // The delays given to makeGif are multiplied by ten into milliseconds: 10 gives 100, 25 gives
     // 250 and 7 gives 70.
     const int delays[] = {100, 250, 70};
@@ -244,7 +268,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readExifOrientation(c.bytes), c.orientation);
         const PictureDecodeResult r = decodePicture(c.bytes);
-        ASSERT_EQ(r.kind, Kind::Decoded);
+        ASSERT_EQ(r.kind, Kind::Decoded) << outcomeOf(r);
         const QImage& got = r.picture.frames.at(0).image;
         const QImage expected = uprightOracle(source, c.orientation);
         ASSERT_EQ(got.size(), expected.size());
@@ -254,7 +278,8 @@
                                QPoint(got.width() / 4, got.height() * 3 / 4),
                                QPoint(got.width() * 3 / 4, got.height() * 3 / 4)}) {
             EXPECT_TRUE(near(got.pixel(p), expected.pixel(p)))
-                << p.x() << "," << p.y() << " " << std::hex << got.pixel(p);
+                << p.x() << "," << p.y() << std::hex << " got " << got.pixel(p) << ", expected "
+                << expected.pixel(p);
         }
     }
 }
